When the sink throws during block processing or the final flush, the resampler is left with stale history or an unreset position, so later input is resampled wrongly. The exception should still reach the caller, but the resampler should stay usable: processing carries on with the next block, and a flush starts afresh.

The sink is a std::function supplied by the user, so it may throw, and both callers of Produce assume that it does not. In resample_process, m_written and m_limit already stand at the end of the block when Produce runs, but the history is moved and m_base is updated only afterwards. An exception skips that part, so m_limit says the block is finished while m_x is still laid out as before it. In resample_flush, an exception skips ResetPosition, so the next stream continues from the end of the old one.

The exception has to reach the caller, because swallowing it would hide a failed output. In resample_process, the same history move is needed on success and on failure, so I hold the exception in a std::exception_ptr, let the existing code run once and rethrow at the end. Duplicating the memmove in a handler would be worse. In resample_flush, the cleanup is a single call, so a handler that calls ResetPosition and rethrows is enough.

Take a sink that throws on the first full block of 16384 frames. At present m_limit becomes 16384 while m_base keeps its value from before the block. With the change, m_base becomes the first input frame of output m_next, as after a successful block. Now take 1000 frames followed by a flush whose sink throws. At present InputFrames() still returns 1000, whereas afterwards it should return 0, as after any completed flush.

Outputs handed to the failing sink call are not sent again, since m_next probably counts them already; I state this in a comment. If the exception passes through resample_feed, the frames of that call which were not yet taken probably remain untaken, as today. A test should let the sink throw once, check that the same exception arrives, and then compare later output with that of an undisturbed resampler, both for the following block and for a new stream after a failed flush.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 Resampler::Resampler() { resample_init(1); }
 
@@ -85,7 +86,14 @@
     std::fill(m_x.begin() + 2 * (m_written - m_base), m_x.begin() + 2 * (blockEnd - m_base), 0.0);
     m_written = blockEnd;
     m_limit = blockEnd;
-    Produce(m_limit, INT64_MAX);
+    // An exception of the sink waits until the history is in place, so that the
+    // next block can follow; the outputs the sink refused are not sent again.
+    std::exception_ptr failure;
+    try {
+        Produce(m_limit, INT64_MAX);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Keep the history the next outputs start from.
     int phase = 0;
     const int64_t first = FirstInput(m_next, &phase);
@@ -93,6 +101,7 @@
     std::memmove(m_x.data(), m_x.data() + 2 * (first - m_base),
                  sizeof(double) * 2 * static_cast<size_t>(keep));
     m_base = first;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Resampler::Produce(int64_t inputEnd, int64_t outputEnd) {
@@ -161,7 +170,12 @@
         if (last > m_written)
             std::fill(m_x.begin() + 2 * (m_written - m_base), m_x.begin() + 2 * (last - m_base),
                       0.0);
-        Produce(last, outputs);
+        try {
+            Produce(last, outputs);
+        } catch (...) {
+            ResetPosition();  // the next input starts afresh here too
+            throw;
+        }
     }
     ResetPosition();
 }
